Some console command-line tests let a failed run through. If the simulator for the certificate export test does not start on port 4433, the test is skipped with a message that the port is in use, even when the port is free and the simulator itself is broken. The unreachable-HSM test accepts a console that crashes or never exits. It also does not notice a password prompt or the main menu, and the usage test does not look for the menu. Skip only when the port really is taken, and report the other cases as failures.

These tests exist to say how the console ends when it opens no session, so a test that stays quiet about a bad ending is worse than no test. I see two places where that happens outright, and a smaller gap in what the tests check about sessions.

The first is SimulatorOnStandardPort. It constructs a SimProcess while a ScopedFakeTestPartResultReporter collects every failure into the failures array. It then returns nullptr if that array is not empty or if port() is not 4433. The array is dropped without anyone reading it. The caller turns every nullptr into GTEST_SKIP with the text that 127.0.0.1:4433 is in use on this machine. The interception has a good purpose, because a taken port should not fail the test, but it cannot tell a taken port from any other reason for not starting.

Suppose the simulator rejects its arguments and exits while port 4433 is free. SimProcess records a failure and leaves port() at 0, so failures.size() is at least 1 and the function returns nullptr. The test is then reported as skipped, with a reason that is false. With the new code the port is probed once the simulator has gone and turns out to be free. The collected messages therefore come out through ADD_FAILURE together with the port value 0, and the test fails.

To decide whether the port is taken, I ask the operating system directly: bind a TCP socket to the loopback address on port 4433 and check for EADDRINUSE. Searching the failure messages for a phrase about the address would be the alternative, but it would tie this test to the wording of the simulator's diagnostics. Any other bind error is not treated as a taken port. In that case the simulator gets its chance to start, and its own failure explains what is wrong.

The probe sets SO_REUSEADDR. Without it, connections from a run a few seconds earlier that are still in TIME_WAIT could make the port look occupied, and the test would skip where it runs today. A socket that is actually listening still makes the bind fail on Linux, with or without that option. The simulator probably sets the same option on its own listener, since SimProcess supports restarting on a given port.

I probe twice. The check before the start covers the ordinary case of a simulator that someone runs by hand, and it avoids starting a process that cannot succeed. It also helps when the other holder is short-lived: if we only looked after a failed start, that holder might have left by then and we would report a failure wrongly. The second check, after a failed start, covers a process that takes the port between the first probe and the simulator's own bind. For that reason the interception stays, because at that moment we do not yet know whether the failure matters.

The order before the second probe matters. A simulator that binds port 4433 but never prints its ready line also ends in a failure, and its process may still hold the port. Probing then would find our own simulator and skip once more. So I save port() for the message, reset the unique_ptr, whose destructor stops the simulator, and only then probe.

The function still returns nullptr in both cases, so the test has to tell them apart. If HasFailure() is true, it returns at once, because the cause is already recorded. Otherwise a null pointer means that the port is taken, and the existing skip with its existing text applies. Without the early return the result would still count as failed, but the skip message would contradict the failure above it.

The second place is the unreachable-HSM test, which checks EXPECT_NE(console.WaitExit(), 0). WaitExit returns the exit status from 0 to 255, or -1 when the program does not end in time or is killed by a signal. If the console prints the export error and then crashes, WaitExit returns -1. Since -1 is not 0, the present check passes. With EXPECT_GT the comparison is -1 > 0, which is false, so the test fails. An ordinary error exit such as 255 satisfies both forms. I do not pin an exact status here, because the test has never claimed one.

The same test also says nothing about a console that asks for a password after the export error. Such a console would wait for input until WaitExit gives up with -1, so the present check would pass there too. The export test already looks for both "HSM User Password" and "Main Menu", while the usage test looks only for the password prompt. I move the two searches into ExpectNoSession and call it from all three tests, so that each holds the console to the same rule. It also prints the terminal output when a search fails.

ExpectNoSession has to come after WaitExit, because WaitExit reads the remaining output. A prompt that appears just before the end would otherwise be missed. All three calls follow that order, and in the usage test the call stays inside the loop, once for each argument list. The usage text itself contains neither of the two phrases, so it cannot trigger the check by accident.

No check is loosened. The export test still compares the PEM file with the simulator's tls.crt, and the unreachable case still requires the output file to be empty or absent. What does change for someone running the tests is that a machine with a broken simulator now sees a failure where it saw a skip, and that is the point. The way to confirm it is to run the export test with port 4433 occupied, where it must skip, and again with a simulator that cannot start on a free port, where it must fail and show the reason.

@@ -1,8 +1,13 @@
 // Runs of the console that open no session: help, usage errors and the export of the
 // HSM's TLS certificate.
+#include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,14 @@
     "       tarsel 10.10.1.1 master -e -p 4433\n"
     "       tarsel 10.10.1.1 master -o\n";
 
+// The console neither asked for a password nor reached the menu. Call it after WaitExit,
+// which reads the rest of the output.
+void ExpectNoSession(const PtyDriver &console) {
+    const std::string output = console.Output();
+    EXPECT_EQ(output.find("HSM User Password"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Main Menu"), std::string::npos) << output;
+}
+
 // Every refusal of the command line takes one path, whichever the parser's unit tests
 // pin; an access token that does not decode takes it too.
 TEST(ConsoleCommandLine, HelpAndUsageErrorsShowBannerLibraryVersionAndUsageAndEndWithMinusOne) {
@@ -56,13 +69,33 @@
         console.Expect(".\n");
         console.Expect(kUsageText);
         EXPECT_EQ(console.WaitExit(), 255);
-        EXPECT_EQ(console.Output().find("HSM User Password"), std::string::npos);
+        ExpectNoSession(console);
     }
 }
 
+// Whether some process holds 127.0.0.1:4433. Closed connections of an earlier run that the
+// system still remembers do not count, hence SO_REUSEADDR.
+bool StandardPortInUse() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(4433);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
 // A simulator on 127.0.0.1:4433, or null when that port is taken on this machine (by a
-// simulator someone runs by hand, or this same test of another build).
+// simulator someone runs by hand, or this same test of another build). Null with a test
+// failure when the simulator did not start there although the port is free.
 std::unique_ptr<SimProcess> SimulatorOnStandardPort() {
+    if (StandardPortInUse()) return nullptr;
     ::testing::TestPartResultArray failures;
     std::unique_ptr<SimProcess> sim;
     {
@@ -71,14 +104,25 @@
         sim = std::make_unique<SimProcess>(
             SimProcess::Options{.extraArgs = {"--listen", "127.0.0.1:4433"}});
     }
-    if (failures.size() != 0 || sim->port() != 4433) return nullptr;
-    return sim;
+    if (failures.size() == 0 && sim->port() == 4433) return sim;
+
+    // Someone may have taken the port since the first look. Our own simulator must be gone
+    // before the second, or it could be what holds the port.
+    const int port = sim->port();
+    sim.reset();
+    if (StandardPortInUse()) return nullptr;
+    std::string reasons;
+    for (int i = 0; i < failures.size(); ++i)
+        reasons += std::string("\n") + failures.GetTestPartResult(i).message();
+    ADD_FAILURE() << "No simulator on the free port 4433; its port() is " << port << reasons;
+    return nullptr;
 }
 
 // -g always fetches from port 4433, so the simulator of this test must listen there, and
 // -p points somewhere else on purpose.
 TEST(ConsoleTlsCertificate, ExportComesFromPort4433WhateverDashPSays) {
     const std::unique_ptr<SimProcess> sim = SimulatorOnStandardPort();
+    if (HasFailure()) return;  // the simulator is broken, which is no reason to skip
     if (sim == nullptr) GTEST_SKIP() << "127.0.0.1:4433 is in use on this machine";
     TempDir dir;
     const std::string out = dir.Path("hsm.pem");
@@ -86,8 +130,7 @@
     PtyDriver console(TARSEL_PATH, {"127.0.0.1", "-g", out, "-p", "1234"});
     console.Expect("\nCertificate exported successfully.\n\n");
     EXPECT_EQ(console.WaitExit(), 0);
-    EXPECT_EQ(console.Output().find("HSM User Password"), std::string::npos);
-    EXPECT_EQ(console.Output().find("Main Menu"), std::string::npos);
+    ExpectNoSession(console);
     const std::string pem = ReadFileBytes(out);
     EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << pem;
     EXPECT_EQ(pem, ReadFileBytes(sim->dataDir() + "/tls.crt"));
@@ -98,7 +141,9 @@
     const std::string out = dir.Path("hsm.pem");
     PtyDriver console(TARSEL_PATH, {"no.such.host.invalid", "-g", out});
     console.Expect("\nError exporting certificate. ");
-    EXPECT_NE(console.WaitExit(), 0);
+    // An error status of its own: -1 would mean a crash or a console that never ended.
+    EXPECT_GT(console.WaitExit(), 0);
+    ExpectNoSession(console);
     EXPECT_TRUE(ReadFileBytes(out).empty());
 }
 
